The reference likelihood keeps working storage for a whole observation when it only ever needs one interval at a time. For each observation it allocates offset sums and transition matrices for all intervals, including one matrix that is never used, then frees them and starts again. Memory therefore grows with the interval count, and the reader has to follow a shifted layer index. We want the evaluation to go interval by interval, with working storage that depends only on the model order and is allocated once per call. The returned value must stay identical to the bit, and no work may be shared between observations.

For every observation, the present code first copies the codes and the parameters into `row`, `lambda` and `codes`. It then allocates `same_sums` and `cross_sums` with one row per interval, fills all of those rows, allocates a tensor `transitions`, and builds one matrix per interval in it. Only after that does the forward recursion start, and it walks through the matrices in the order in which they were built.

That recursion never looks back or ahead. The step for interval t takes `current`, the matrix of interval t and the emission row of the code of interval t, and writes `next`. Once the step is done, the matrix is dead, and so are the offset sums it came from. Storage for n intervals is therefore a consequence of splitting the work into separate passes, and the mathematics does not ask for it.

The cost is easy to work out. With p = 2 there are 12 states, so one layer holds 144 doubles. With n = 10 the tensor is allocated over layers 0 to 10, which is 11 layers or 1584 matrix elements, and layer 10 is never used. The two sum matrices add 10 rows of 3 columns each. All of this is allocated and released again for each observation. When the evaluation goes interval by interval, the same case needs one matrix of 144 elements and two vectors of 3 elements, allocated once per call.

There is also a cost in readability, which matters in a function whose whole value is being obviously right. Intervals run from 1 to n everywhere except in the tensor, where the matrix of interval t sits in layer t - 1. A comment has to explain both the shift and the spare layer. With a single matrix there is no layer index to shift, so the comment can go as well.

I therefore replace `fill_offset_sums_of_intervals` with a helper that handles one interval completely: Poisson terms, then offset sums, then the transition matrix. The loop over t calls this helper and follows it directly with `forward_step`. The body of the loop then reads like the definition of the model, and each quantity is used right after it is computed.

Moving the existing allocations out of the observation loop would be a smaller step, but it is only half an answer. It would stop the repeated allocation, yet the tensor would still grow with n and keep its shifted index. Renumbering the layers from 1 to n would remove the shift and the spare layer, but it would leave both the growth and the repeated allocation in place.

A more tempting idea is to build the n matrices once per call. `lambda` is copied from `point` unchanged for every observation, so the matrices of interval t are the same each time. I reject this on purpose. The function is the judge that faster evaluations must match bit for bit, and its declared contract is that every observation gets its own offset sums and its own n transition matrices. Sharing them would bring in the kind of strategy that the judge is meant to be independent of. I put a short comment at the call, so that the repetition does not look like an oversight.

The three input copies can go for the same reason as the tensor. `row` only feeds `code_row`, `lambda` only repeats `point[t]`, and `codes` is read once in the recursion. Reading `point[t]` and `observations[i * n + t - 1]` inside the loop gives the same values at the moment they are needed. After that, no array in the function has a length that depends on n.

Take n = 3, `point[2]` = 0.7 and a code byte X for interval 2. Today `lambda[2]` is 0.7 and `codes[2]` is 2. The sums go into row 2 of the two sum matrices, the matrix goes into layer 1 of a four-layer tensor, and the step uses `transitions[1]` with `emission_table[2]`. With the new loop, the helper receives 0.7 directly and fills `transition`, `code` is 2, and the step uses `transition` with `emission_table[2]`. The same functions receive the same numbers, so `next` must come out with the same bits.

Reuse of the scratch arrays is the point that needs care, because interval 2 now writes over what interval 1 left behind. This is safe only if each fill function writes every element without reading it first. `terms` is already reused in this way across intervals and observations. The sum matrices and the tensor come from allocators that do not initialise their elements, so the functions that fill them cannot depend on earlier contents today either. `transitions.hpp` also describes the sums as starting from 0.0 and the matrix as filled completely.

The order of the arithmetic that reaches the result stays the same. No interval's terms or sums depend on another interval, so interleaving their computation with the recursion changes when they are computed but not what they contain. I leave the start of the recursion alone, where the initial weights are copied from `next` to `current`, and also the final sum and the accumulation into `total`. A row of probability 0 therefore still makes the total infinite. A NaN in `point` still enters through the Poisson terms of its own interval, and those terms are overwritten for the next one.

The releases must follow the allocations. The single matrix and the two sum vectors are now allocated beside the other working arrays and released after the observation loop, in reverse order and with the same ranges. The tensor release inside the loop disappears, along with the releases of `lambda`, `codes` and `row`. The description at the top of the file also has to change, because it speaks of filling all the sums and turning them into n matrices before the recursion runs.

The fast likelihood tests already compare their results with this function, including a NaN case, so they cover its agreement with the fast path. The specific risk here is leftover scratch data. A useful extra test takes several observations with different codes and a point whose entries alternate between large and small values. It then checks that the result equals, to the bit, the values of the single rows added from 0.0 in the same order. The benchmark also calls this function, so its timing may shift, but I make no claim about speed. The aim is storage that depends on the model order alone and a loop that can be checked by reading it.

@@ -1,11 +1,13 @@
 /*
  * Computes the negative log-likelihood of the process-wide observation table at one parameter
  * point by the plainest route. The emission table and wrap weights are built once per call. Then,
- * for each observation, the row's codes are mapped to emission rows, offset sums are filled
- * interval by interval and turned into n transition matrices, and the forward recursion runs from
- * the initial weights. The sum of the final weights is the row's probability, and its negative
- * logarithm is added to the total. Every working array is allocated here and released before the
- * return, with the same index ranges.
+ * for each observation, the forward recursion runs from the initial weights, one interval at a
+ * time: the interval's Poisson terms give its offset sums, the sums give its transition matrix,
+ * and that matrix and the emission row of the interval's code carry the weights across it. The
+ * sum of the final weights is the row's probability, and its negative logarithm is added to the
+ * total. Every working array is allocated once per call, with a size that depends on the model
+ * order and not on the number of intervals, and is released before the return with the same index
+ * ranges.
  */
 #include "model/reference/straightforward_likelihood.hpp"
 
@@ -19,15 +21,17 @@
 
 namespace {
 
-// Offset sums of every interval of one observation, each interval's from
-// its own Poisson terms (model/transitions.hpp states the sums).
-void fill_offset_sums_of_intervals(DoubleVector lambda, int n, int p, DoubleVector terms,
-                                   DoubleVector same_weights, DoubleVector cross_weights,
-                                   DoubleMatrix same_sums, DoubleMatrix cross_sums) {
-  for (int t = 1; t <= n; ++t) {
-    fill_poisson_terms(lambda[t], p, terms);
-    fill_offset_sums(terms, same_weights, cross_weights, p, same_sums[t], cross_sums[t]);
-  }
+// The transition matrix of one interval with lambda expected events, from
+// its own Poisson terms and offset sums (model/transitions.hpp states both).
+// terms, same_sums and cross_sums are scratch: every call overwrites what
+// the interval before it left there.
+void fill_transition_of_interval(double lambda, int p, DoubleVector same_weights,
+                                 DoubleVector cross_weights, DoubleVector terms,
+                                 DoubleVector same_sums, DoubleVector cross_sums,
+                                 DoubleMatrix transition) {
+  fill_poisson_terms(lambda, p, terms);
+  fill_offset_sums(terms, same_weights, cross_weights, p, same_sums, cross_sums);
+  build_transition_matrix(same_sums, cross_sums, p, transition);
 }
 
 // One interval of the forward recursion:
@@ -51,25 +55,21 @@
   const int states = state_count(p);
   const int wraps = wrap_limit(p);
 
+  // The recursion needs one interval at a time, so no array here has a length that depends on n.
   DoubleMatrix emission_table = dmatrix(0, code_row_count - 1, 1, states);
-  ByteVector row = cvector(1, n);
-  IntVector codes = ivector(1, n);
-  DoubleVector lambda = dvector(1, n);
   DoubleVector current = dvector(1, states);
   DoubleVector next = dvector(1, states);
   DoubleVector terms = dvector(0, largest_event_count(p));
   DoubleVector same_weights = dvector(0, wraps);
   DoubleVector cross_weights = dvector(0, wraps);
+  DoubleVector same_sums = dvector(1, 2 * p - 1);
+  DoubleVector cross_sums = dvector(1, 2 * p - 1);
+  DoubleMatrix transition = dmatrix(1, states, 1, states);
   fill_emission_table(emission_table, p);
   fill_wrap_weights(p, same_weights, cross_weights);
 
   double total = 0.0;
   for (int i = 0; i < observation_count; ++i) {
-    for (int t = 1; t <= n; ++t) {
-      row[t] = observations[i * n + t - 1];
-      lambda[t] = point[t];
-      codes[t] = code_row(row[t]);
-    }
     // Both vectors are zeroed before fill_initial_weights writes into next, so any state it leaves
     // unset starts at 0.
     for (int k = 1; k <= states; ++k) {
@@ -78,42 +78,33 @@
     }
     fill_initial_weights(next, p);
 
-    DoubleMatrix same_sums = dmatrix(1, n, 1, 2 * p - 1);
-    DoubleMatrix cross_sums = dmatrix(1, n, 1, 2 * p - 1);
-    fill_offset_sums_of_intervals(lambda, n, p, terms, same_weights, cross_weights, same_sums,
-                                  cross_sums);
-    // Layer t - 1 holds the matrix of interval t; layer n is never used.
-    DoubleTensor transitions = d3tensor(0, n, 1, states, 1, states);
-    for (int t = 1; t <= n; ++t) {
-      build_transition_matrix(same_sums[t], cross_sums[t], p, transitions[t - 1]);
-    }
-    release_dmatrix(cross_sums, 1, n, 1, 2 * p - 1);
-    release_dmatrix(same_sums, 1, n, 1, 2 * p - 1);
-
     // The initial weights sit in next, and forward_step reads current and overwrites next, so they
     // are copied across before the first interval.
     for (int k = 1; k <= states; ++k) current[k] = next[k];
     for (int t = 1; t <= n; ++t) {
-      forward_step(current, transitions[t - 1], emission_table[codes[t]], states, next);
+      // The matrix of interval t is the same for every observation, and is built again for each on
+      // purpose: sharing it is a strategy of the faster evaluations that this one judges.
+      fill_transition_of_interval(point[t], p, same_weights, cross_weights, terms, same_sums,
+                                  cross_sums, transition);
+      const int code = code_row(observations[i * n + t - 1]);
+      forward_step(current, transition, emission_table[code], states, next);
       for (int k = 1; k <= states; ++k) current[k] = next[k];
     }
     double likelihood = 0.0;
     for (int k = 1; k <= states; ++k) likelihood += current[k];
     // A row of probability 0 gives -log(0), which makes this term, and so the total, infinite.
     total += -std::log(likelihood);
-
-    release_d3tensor(transitions, 0, n, 1, states, 1, states);
   }
 
   // Each release repeats the index ranges of its allocation.
+  release_dmatrix(transition, 1, states, 1, states);
+  release_dvector(cross_sums, 1, 2 * p - 1);
+  release_dvector(same_sums, 1, 2 * p - 1);
   release_dvector(cross_weights, 0, wraps);
   release_dvector(same_weights, 0, wraps);
   release_dvector(terms, 0, largest_event_count(p));
   release_dvector(next, 1, states);
   release_dvector(current, 1, states);
-  release_dvector(lambda, 1, n);
-  release_ivector(codes, 1, n);
-  release_cvector(row, 1, n);
   release_dmatrix(emission_table, 0, code_row_count - 1, 1, states);
   return total;
 }
